The layout of a discovery answer is spelled out twice in this code: once where the answer is written and again where it is read. Key names and the words for the game mode are repeated, and which keys are required is kept in a separate list of bits. A later version of the format may add keys, and today that means several matching changes that nothing ties together. Please describe each key in one place that both directions use. Datagrams must stay byte for byte the same, and the reader must accept and refuse exactly what it does now.

`discoveryAnswer` builds the datagram with one statement per key, from `port=` to `id=`. `parseDiscoveryAnswer` then compares each incoming key with the same seven names in a chain of `if` and `else if` branches. The two functions agree only because the same strings have been typed twice. If one of them were misspelt on one side, the compiler would accept it, and the mistake would surface only when an answer is written and read back.

The required keys are a third copy of that knowledge. The parser has an enum with `Port = 1`, `Mode = 2`, `Players = 4`, `Free = 8`, `Running = 16` and `All = 31`. Each required branch sets its own bit, and the end of the function demands `seen != All` to be false. `All` is a sum kept by hand, so it has to move whenever a required key comes or goes.

Suppose someone adds a sixth required key with the value 32 and forgets `All`. A complete answer then ends with `seen` at 63, which is not 31, so the parser refuses every complete answer. The opposite slip, a branch that does not set its bit, is just as easy to make. Nothing in the present structure guards against either one.

The format is meant to grow: a reader takes any version of 1 or more and skips keys it does not know, so that later versions can add some. That makes the cost of one more key the right thing to improve. I want a key to be a single entry that holds its name, whether it is required, how its value is written and how it is read.

So I introduce a small struct, `TAnswerField`, and a constant array, `AnswerFields`, in the order in which the lines go out today. The two directions are plain function pointers filled with captureless lambdas. They need no state, so `std::function` or a class hierarchy would only add weight. The array can be `constexpr`, which also means that no initialisation at program start is involved.

A lighter alternative is to name the keys as constants and leave both functions otherwise as they are. That would rule out misspellings, but the writer's statements, the reader's branches and the hand-kept bit sum would remain three separate places. The part most likely to go wrong is the bookkeeping, not the spelling, so I prefer the table.

With the table, the writer becomes a loop that appends the key, an equals sign, the written value and a line end. The order of the array is therefore the order on the wire, and the comment above it has to say so. For a game with port 80, name `x`, mode `FireTogether`, 3 players, 7 free slots, `running` true and `hostId` 0x5f3a9c01, both forms give `port=80`, `name=x`, `mode=together`, `players=3`, `free=7`, `running=1` and `id=5f3a9c01` after the first line.

The reader looks the key up with `std::find_if`. When there is no entry it continues with the next line, which matches the present chain, where an unknown key falls through every branch. When the entry's `read` returns false, the whole answer is refused, as each failing branch does now. A key that comes twice is read twice into the same member, so the later line still wins.

The bit for a key now comes from its position in the array. Take an answer that has port, mode, players and running but lacks `free`, the name and the id. Today `seen` ends at 1 + 2 + 4 + 16 = 23, which differs from 31, so the answer is refused. With positions counted from 0, `seen` ends at 1 + 4 + 8 + 32 = 45. The final loop finds that `free`, at position 4, is required and has no bit, and it refuses the answer too.

The name and the id must stay optional. Without them the game is accepted with an empty name and a `hostId` of 0, and today a comment beside the enum explains this. I move that explanation to the table, where the two entries have `required` set to false. Their bits are still recorded when they come, but the closing loop ignores them because it tests `required` first.

The value checks need the same care. `players` and `free` refuse a negative number, so `players=-1` has to fail as before. Both use the same condition, and I put it in a helper, `readCount`, on top of `readNumber`. The port goes through `readNumber` directly, so its 16-bit type still limits it, and the id is still read in base 16. The running flag accepts exactly `0` and `1`: any other value leaves it false and fails the comparison with `0`.

For the mode, the reader should not repeat `turns` and `together` when `modeWord` already holds them. `readMode` chooses `FireTogether` if the text equals that mode's word and `TakeTurns` otherwise, and then checks that the text really is the word of the chosen mode. For `mode=both` it picks `TakeTurns`, finds that `both` is not `turns` and returns false. The member has been written by then, but the partly filled game is discarded. I leave `modeWord` itself alone: it writes `turns` for any value other than `FireTogether`, and changing that would change the output.

The first line is a smaller case of the same repetition, since the query and the answer each join their word, a blank, `DiscoveryVersion` and a line end. I give that one helper, `headLine`, placed next to `versionOf`, which takes such a line apart again. The query still starts with the same 13 bytes, so its padding comes out as before. The comment at the top should mention the shared table, and the standard headers for `std::find_if`, `std::size` and `std::size_t` have to be included.

No caller should notice any of this, as the public signatures stay as they are. The responder on the host and the game search both depend on these datagrams, so tests should pin the full text of one answer, including the order of its keys. They should also leave out each key in turn, expecting refusal for the five required ones and acceptance for the name and the id. Refused values such as `players=-1`, `running=2` and `mode=both`, an unknown key and a repeated key complete the set.

@@ -2,7 +2,8 @@
  * Writes and reads the text datagrams by which games are found. On the host's side answerTo checks
  * the query's first line, builds the answer from the game and drops it if it is larger than the
  * query. On the asker's side parseDiscoveryAnswer checks the first line with the same helper, then
- * fills a game from the key=value lines. Nothing is kept between calls.
+ * fills a game from the key=value lines. Both sides take the keys from one table, AnswerFields.
+ * Nothing is kept between calls.
  */
 #include "protocol/Discovery.h"
 
@@ -11,7 +12,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace krachberg {
 
@@ -19,6 +23,12 @@
 
 constexpr char QueryWord[] = "KRACHBERG?";
 constexpr char AnswerWord[] = "KRACHBERG!";
+
+// The first line "WORD N" of a datagram that this program writes, with its "\n".
+QByteArray headLine(QByteArrayView word)
+{
+    return word.toByteArray() + ' ' + QByteArray::number(DiscoveryVersion) + '\n';
+}
 
 // The version of a first line "WORD N", or 0 when the line is not of that word.
 int versionOf(QByteArrayView line, QByteArrayView word)
@@ -54,6 +64,12 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A number of players or of slots; a negative one is refused.
+bool readCount(QByteArrayView text, std::int32_t& count)
+{
+    return readNumber(text, count) && count >= 0;
+}
+
 // Line ends are control characters as well, so a name stays on its one line of the answer and
 // cannot start another key.
 QString withoutControls(QString text)
@@ -69,12 +85,55 @@
     return gameMode == TGameMode::FireTogether ? "together" : "turns";
 }
 
+// The way back from modeWord; false when the text is the word of neither mode.
+bool readMode(QByteArrayView text, TGameMode& gameMode)
+{
+    const bool together = text == modeWord(TGameMode::FireTogether);
+    gameMode = together ? TGameMode::FireTogether : TGameMode::TakeTurns;
+    return text == modeWord(gameMode);
+}
+
+// One key=value line of an answer, for the writer and for the reader.
+struct TAnswerField {
+    QByteArrayView key;
+    // An answer that lacks a required key is refused.
+    bool required;
+    QByteArray (*write)(const TGameAnnouncement& g);
+    // False when the value cannot be read; the whole answer is then refused.
+    bool (*read)(QByteArrayView value, TGameAnnouncement& g);
+};
+
+// The keys of an answer, in the order in which they are written. The name and the id are not
+// required: without them the game is still accepted, with an empty name and a hostId of 0.
+constexpr TAnswerField AnswerFields[] = {
+    {"port", true, [](const TGameAnnouncement& g) { return QByteArray::number(g.port); },
+     [](QByteArrayView value, TGameAnnouncement& g) { return readNumber(value, g.port); }},
+    {"name", false, [](const TGameAnnouncement& g) { return toWire(announcedName(g.name)); },
+     [](QByteArrayView value, TGameAnnouncement& g) {
+         g.name = withoutControls(fromWire(value));
+         return true;
+     }},
+    {"mode", true, [](const TGameAnnouncement& g) { return modeWord(g.gameMode).toByteArray(); },
+     [](QByteArrayView value, TGameAnnouncement& g) { return readMode(value, g.gameMode); }},
+    {"players", true, [](const TGameAnnouncement& g) { return QByteArray::number(g.players); },
+     [](QByteArrayView value, TGameAnnouncement& g) { return readCount(value, g.players); }},
+    {"free", true, [](const TGameAnnouncement& g) { return QByteArray::number(g.free); },
+     [](QByteArrayView value, TGameAnnouncement& g) { return readCount(value, g.free); }},
+    {"running", true, [](const TGameAnnouncement& g) { return QByteArray(g.running ? "1" : "0"); },
+     [](QByteArrayView value, TGameAnnouncement& g) {
+         g.running = value == "1";
+         return g.running || value == "0";
+     }},
+    {"id", false, [](const TGameAnnouncement& g) { return QByteArray::number(g.hostId, 16); },
+     [](QByteArrayView value, TGameAnnouncement& g) { return readNumber(value, g.hostId, 16); }},
+};
+
 } // namespace
 
 QByteArray discoveryQuery()
 {
     // This first line takes 13 bytes, so 243 dots follow it to reach 256.
-    QByteArray query = QByteArray(QueryWord) + ' ' + QByteArray::number(DiscoveryVersion) + '\n';
+    QByteArray query = headLine(QueryWord);
     // The padding is the room the answer may take.
     query.append(DiscoveryQuerySize - query.size(), '.');
     return query;
@@ -94,14 +153,9 @@
 
 QByteArray discoveryAnswer(const TGameAnnouncement& game)
 {
-    QByteArray answer = QByteArray(AnswerWord) + ' ' + QByteArray::number(DiscoveryVersion) + '\n';
-    answer += "port=" + QByteArray::number(game.port) + '\n';
-    answer += "name=" + toWire(announcedName(game.name)) + '\n';
-    answer += "mode=" + modeWord(game.gameMode).toByteArray() + '\n';
-    answer += "players=" + QByteArray::number(game.players) + '\n';
-    answer += "free=" + QByteArray::number(game.free) + '\n';
-    answer += QByteArray("running=") + (game.running ? '1' : '0') + '\n';
-    answer += "id=" + QByteArray::number(game.hostId, 16) + '\n';
+    QByteArray answer = headLine(AnswerWord);
+    for (const TAnswerField& field : AnswerFields)
+        answer += field.key.toByteArray() + '=' + field.write(game) + '\n';
     return answer;
 }
 
@@ -110,10 +164,7 @@
     if (versionOf(firstLine(datagram), AnswerWord) < 1)
         return std::nullopt;
     TGameAnnouncement game;
-    // The keys that every answer must have, one bit each.
-    enum : unsigned { Port = 1, Mode = 2, Players = 4, Free = 8, Running = 16, All = 31 };
-    // The name and the id have no bit: without them the game is still accepted, with an empty name
-    // and a hostId of 0.
+    // One bit for each key that has come, by its place in AnswerFields.
     unsigned seen = 0;
     const QList<QByteArray> lines = datagram.toByteArray().split('\n');
     for (qsizetype k = 1; k < lines.size(); ++k) {
@@ -125,37 +176,18 @@
             continue;
         const QByteArrayView key = line.first(equals);
         const QByteArrayView value = line.sliced(equals + 1);
-        if (key == "port") {
-            if (!readNumber(value, game.port))
-                return std::nullopt;
-            seen |= Port;
-        } else if (key == "name") {
-            game.name = withoutControls(fromWire(value));
-        } else if (key == "mode") {
-            if (value != "turns" && value != "together")
-                return std::nullopt;
-            game.gameMode = value == "together" ? TGameMode::FireTogether : TGameMode::TakeTurns;
-            seen |= Mode;
-        } else if (key == "players") {
-            if (!readNumber(value, game.players) || game.players < 0)
-                return std::nullopt;
-            seen |= Players;
-        } else if (key == "free") {
-            if (!readNumber(value, game.free) || game.free < 0)
-                return std::nullopt;
-            seen |= Free;
-        } else if (key == "running") {
-            if (value != "0" && value != "1")
-                return std::nullopt;
-            game.running = value == "1";
-            seen |= Running;
-        } else if (key == "id") {
-            if (!readNumber(value, game.hostId, 16))
-                return std::nullopt;
-        }
+        const auto field = std::find_if(std::begin(AnswerFields), std::end(AnswerFields),
+                                        [key](const TAnswerField& f) { return f.key == key; });
+        // A later version may send keys that are not in the table; they are skipped.
+        if (field == std::end(AnswerFields))
+            continue;
+        if (!field->read(value, game))
+            return std::nullopt;
+        seen |= 1u << (field - std::begin(AnswerFields));
     }
-    if (seen != All)
-        return std::nullopt;
+    for (std::size_t k = 0; k < std::size(AnswerFields); ++k)
+        if (AnswerFields[k].required && (seen & (1u << k)) == 0)
+            return std::nullopt;
     return game;
 }
 
